The window benchmarks mostly time repeats. The open benchmark reuses one window, so every pass after the first opens over the file already loaded. The district click benchmark selects the same district every time, with no other shown in between. A user usually opens a file into an empty window, and clicks a district while another one is shown. Please measure those two cases as well, at the same three file sizes, with their preparation left out of the timing. The existing benchmarks should keep their names and what they time, so that their figures stay comparable.

BM_Open constructs one Form1 before the loop and calls OpenFileAtStart on it in every pass. Only the first pass finds an empty window. Each later pass also has to deal with the file that the previous pass left open, so its time includes whatever Open does with the old records and lists before it reads the new ones.

This makes the figure hard to interpret across sizes, because the benchmark library chooses the number of passes from how long they take. At 2,500 districts there are probably many passes, and the average is almost entirely reopening. At 250,000 districts there may be very few, so the one open into an empty window weighs much more. The same benchmark can therefore report a different mixture at each size.

BM_ClickDistrict has a similar problem, and its own comment admits it: each pass selects the same district again, with no other shown in between. I know from the variation list model that its Fill has a short path. When the rows are still in step with the last duplicate scan of the same district, it updates only the rows that scan changed, and otherwise it resets the list. The repeated click probably takes that short path from the second pass on, so the full sort and fill of 1,000 rows hardly shows in the result.

I want both cases measured, not one exchanged for the other. Reopening a file and clicking a district again are real actions, and existing figures are only useful if those benchmarks keep timing the same work. So BM_Open and BM_ClickDistrict stay as they are in substance, and two benchmarks join them: BM_FirstOpen and BM_SwitchDistrict. I choose these names deliberately, because the library's filter matches parts of names. A name that began with BM_Open would be picked up by anyone who filters for BM_Open today.

BM_FirstOpen needs a new window in every pass, but building one must not count. I put the destruction of the previous window, the construction, the word list and show() between PauseTiming and ResumeTiming, so the timed part is the same two statements as in BM_Open. The old window is reset before the new one is made, so that two loaded files are never held at once. The BenchPlatform is declared before the window pointer and therefore outlives every window that refers to it.

BM_SwitchDistrict needs a second district to show between the timed clicks. I cannot simply take record 1, because a record may be a comment or blank line that has no row in the list. SelectDistrictRow returns false when the list shows no row for a district, so a small helper can walk the records from 1, skip open.Big and return the first one that SelectDistrictRow accepts. The walk happens once, before the loop, and costs nothing in the measurement.

If the walk finds nothing, the helper returns 0. In that case the benchmark calls SkipWithError and returns, because carrying on would quietly time the repeated click under the wrong name. I do not expect this with the generated files, which have at least 2,500 districts besides the big one, but a wrong figure is worse than a missing one.

Take the size 2,500 and three passes as an example. In BM_ClickDistrict, the districts selected are Big, Big, Big, and all three clicks are timed. In BM_SwitchDistrict, the sequence is other, Big, other, Big, other, Big, and only the three clicks on Big are timed. For opening, three passes of BM_Open give one open into an empty window and two over a loaded file, while three passes of BM_FirstOpen give three opens into empty windows.

PauseTiming and ResumeTiming have a small cost of their own on each pass. These benchmarks report in milliseconds, and a fill of 1,000 rows or the read of a whole file should be far larger than that cost. The alternative is to time the click on the other district together with the click on Big, but that would mix in the cost of a district whose size depends on the generator. The pauses do lengthen the whole run, because the untimed preparation still takes real time, above all for the new windows.

Selecting a row and then calling SelectDistrict is one click, and it would now be written out in four places. I move the pair into a ClickDistrict helper and also use it in BM_ClickDistrict and in the setup of BM_ClickVariation. It makes the same two calls in the same order, so what those benchmarks do is unchanged. The comment at the top of the file has to name the new cases, and BM_Open gets a comment saying which passes open over a loaded file.

There is no assertion to add here, but the counters serve as a check. BM_FirstOpen should report the same "districts" value as BM_Open at each size. BM_SwitchDistrict should report the same "rows" value as BM_ClickDistrict, since its last action is also a click on Big. A different "rows" value would mean that the wrong district was being timed.

@@ -1,6 +1,8 @@
 // The main window on generated files of 2,500, 25,000 and 250,000 districts,
-// offscreen: Open (read and fill the district list), a click on a district of
-// 1,000 variations, a click on one of its variations, the complete check.
+// offscreen: Open (read and fill the district list) again in one window and
+// in a new window each time, a click on a district of 1,000 variations, shown
+// already or with another shown before it, a click on one of its variations,
+// the complete check.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,22 @@
 namespace quorvin {
 namespace {
 
+// A click on a district's row in the district list.
+void ClickDistrict(Form1& w, int32_t district) {
+  w.SelectDistrictRow(district);
+  w.SelectDistrict();
+}
+
+// The first district other than open.Big that the district list has a row for; 0 when there is
+// none. Leaves that row selected.
+int32_t OtherDistrict(OpenWindow& open) {
+  Form1& w = *open.Window;
+  for (int32_t d = 1; d <= w.Document().DistrictCount(); ++d) {
+    if (d != open.Big && w.SelectDistrictRow(d)) return d;
+  }
+  return 0;
+}
+
 void BM_Open(benchmark::State& state) {
   const int32_t districts = static_cast<int32_t>(state.range(0));
   // Generates the file and caches its path before timing starts, so the same call inside the loop
@@ -32,6 +50,8 @@
   Form1 window(services.platform());
   window.Document().LowercaseWords = GeneratedLowercaseWords();
   window.show();
+  // Only the first pass opens into an empty window; each later one opens over the file of the pass
+  // before it. BM_FirstOpen times the empty window alone.
   for (auto _ : state) {
     window.OpenFileAtStart(FileOf(districts).Path);
     benchmark::DoNotOptimize(window.Document().DistrictCount());
@@ -39,14 +59,50 @@
   state.counters["districts"] = window.Document().DistrictCount();
 }
 
+void BM_FirstOpen(benchmark::State& state) {
+  const int32_t districts = static_cast<int32_t>(state.range(0));
+  FileOf(districts);
+  BenchPlatform services;
+  std::unique_ptr<Form1> window;
+  for (auto _ : state) {
+    // The last pass's window is closed before the next is made, so that only one file is held.
+    state.PauseTiming();
+    window.reset();
+    window = std::make_unique<Form1>(services.platform());
+    window->Document().LowercaseWords = GeneratedLowercaseWords();
+    window->show();
+    state.ResumeTiming();
+    window->OpenFileAtStart(FileOf(districts).Path);
+    benchmark::DoNotOptimize(window->Document().DistrictCount());
+  }
+  state.counters["districts"] = window->Document().DistrictCount();
+}
+
 void BM_ClickDistrict(benchmark::State& state) {
   OpenWindow open(static_cast<int32_t>(state.range(0)));
   Form1& w = *open.Window;
   // The window and file are set up once, outside the timing; each pass selects the same district
-  // again, with no other shown in between.
+  // again, with no other shown in between (BM_SwitchDistrict shows one).
   for (auto _ : state) {
-    w.SelectDistrictRow(open.Big);
-    w.SelectDistrict();
+    ClickDistrict(w, open.Big);
+  }
+  state.counters["rows"] = w.VariationRows().Count();
+}
+
+void BM_SwitchDistrict(benchmark::State& state) {
+  OpenWindow open(static_cast<int32_t>(state.range(0)));
+  Form1& w = *open.Window;
+  const int32_t other = OtherDistrict(open);
+  if (other == 0) {
+    state.SkipWithError("the district list shows no other district");
+    return;
+  }
+  for (auto _ : state) {
+    // Only the click back to the big district is timed.
+    state.PauseTiming();
+    ClickDistrict(w, other);
+    state.ResumeTiming();
+    ClickDistrict(w, open.Big);
   }
   state.counters["rows"] = w.VariationRows().Count();
 }
@@ -54,8 +110,7 @@
 void BM_ClickVariation(benchmark::State& state) {
   OpenWindow open(static_cast<int32_t>(state.range(0)));
   Form1& w = *open.Window;
-  w.SelectDistrictRow(open.Big);
-  w.SelectDistrict();
+  ClickDistrict(w, open.Big);
   // Row 500 of 1,000, the middle of the list.
   const int row = kBigDistrictVariations / 2;
   QTreeView& list = Ctl<QTreeView>(w, "lvVariations");
@@ -78,7 +133,9 @@
 
 // Sizes runs each benchmark at 2,500, 25,000 and 250,000 districts, read back through range(0).
 BENCHMARK(BM_Open)->Apply(Sizes);
+BENCHMARK(BM_FirstOpen)->Apply(Sizes);
 BENCHMARK(BM_ClickDistrict)->Apply(Sizes);
+BENCHMARK(BM_SwitchDistrict)->Apply(Sizes);
 BENCHMARK(BM_ClickVariation)->Apply(Sizes);
 BENCHMARK(BM_CompleteCheck)->Apply(Sizes);
 
